The discipline schedule tests would still pass for a pet with a discipline meter of 0 if discipline fell due only once, at three hours of age. Cover the six-hour mark too, and pin the interval for meter values below 100, so schedule regressions show up.

The meter-0 rows in the table exercise only the first multiple of the interval. The 2h59 to 3h row crosses the three-hour mark, and the row after it starts on that mark and expects no call. The 2h to 7h row spans both 3h and 6h but expects a single call, so crossing 3h alone satisfies it. An implementation that compared the age with one fixed threshold would pass all three, although the schedule is meant to repeat.

I want one row that can open a call only through the second multiple, and one row that shows the stretch between multiples stays quiet. With a 180-minute interval, going from 359 to 360 minutes raises the number of whole intervals from 1 to 2, so a call opens. Going from 181 to 359 minutes leaves that number at 1, so none opens. A single-threshold rule at 180 minutes would get the 359 to 360 row wrong, while the present meter-0 rows would accept it. The existing loop already handles such rows, so they need no new test body.

The interval length deserves its own check. The program defines it as 180 minutes plus 60 for each full 25 points of the meter, and disciplineIntervalMinutes returns it directly. Testing that function is clearer than adding more age spans, because a failure then names the meter value and shows the wrong number of minutes. Both ends of each 25-point band matter: 24 must still give 180 and 25 must give 240, while 74 gives 300 and 75 gives 360. A step placed a few points too early or too late then fails at a band edge.

I leave meter 100 out of the interval check. The table expects that meter never to produce a call, so an interval for it has no effect worth fixing in a test. All the new expectations follow from the present rules, so no production code has to change.

@@ -172,6 +172,9 @@
         {"2h59 to 3h", 0, 179 * kMinute, 180 * kMinute, true},
         {"3h to 3h00m30s", 0, 180 * kMinute, 180 * kMinute + 30'000, false},
         {"2h to 7h, one call", 0, 2 * kHour, 7 * kHour, true},
+        // The schedule repeats: quiet between two multiples, due again at the second.
+        {"3h01 to 5h59", 0, 181 * kMinute, 359 * kMinute, false},
+        {"5h59 to 6h", 0, 359 * kMinute, 360 * kMinute, true},
         {"meter 100 never", 100, 2 * kHour, 9 * kHour, false},
         {"meter 25 not at 3h", 25, 179 * kMinute, 181 * kMinute, false},
         {"meter 25 at 4h", 25, 239 * kMinute, 240 * kMinute, true},
@@ -189,6 +192,22 @@
     EXPECT_FALSE(isDisciplineDue({hungry, Stage::Child, kT, 179 * kMinute, 180 * kMinute}, hungry));
     EXPECT_FALSE(
         isDisciplineDue({hungry, Stage::Egg, kT, 179 * kMinute, 180 * kMinute}, createOgState(kT)));
+}
+
+// Only full 25 points count, so both ends of a band share one interval. Meter 100 is left out
+// because discipline never falls due there.
+TEST(DisciplineSchedule, IntervalGrowsByAnHourPerFullTwentyFivePoints) {
+    struct Case {
+        int meter;
+        int minutes;
+    };
+    const Case cases[] = {
+        {0, 180},  {24, 180}, {25, 240}, {49, 240},
+        {50, 300}, {74, 300}, {75, 360}, {99, 360},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(disciplineIntervalMinutes(c.meter), c.minutes) << "meter " << c.meter;
+    }
 }
 
 TEST(CareHistory, WeightSamplesKeepTheNewestSixteenChanges) {
